The tests of the data-check window never run it with an unknown form publisher or with missing names, so a window that coloured those results wrongly would go unnoticed. The existing runs also leave gaps: the description lines of the publisher and names tests are not checked for colour, the result text of the names test is not checked at all, and the run after preparing again only has its lines counted. Please cover a failure of each of the three tests on its own, including the final state shown, and close those gaps in the existing runs.

The two-run test checks the protocol line by line, but not evenly. For the report type it looks at text and colour of both the description and the arrow line. For the publisher it checks the text of the description, but not its colour. For the names test it checks the text of the description and the colour of the arrow line, while the colour of the one and the text of the other are open. After the window is prepared again, the run is judged only by its six lines and the state field.

The bigger gap is which results the window is made to show. In the checks of the two-run loop, only the arrow line at `o + 1` is red, while those at `o + 3` and `o + 5` are green. The later run ends with "Test bestanden". So the window is never asked to paint a failed publisher or a failed names test. If it coloured those two arrow lines green regardless of the outcome, these checks would still pass.

The check logic declares what I need. `Pruefe` returns, per test, the description and its arrow line as `FarbText`, and `Endergebnis` gives the closing text with its colour. I therefore add `ErwarteteZeilen`, which turns one result of `Pruefe` into the same pairs of `QString` and `QColor` that `Zeilen` reads from the widget. One comparison then covers text, colour, order and number of lines, and a failure message shows both sides.

The alternative is to spell out every line as a literal, as the loop does. I keep the literals that are there, because they pin the wording independently of the logic. For the failure texts of the publisher and names tests, though, this window test should only state that the window shows what the check reports. The wording itself belongs to the check. For the same reason the open text at `o + 5` is compared with `ErgebnisZeile(TestBeschreibungen()[2], true)` and not with a word I would have to assume.

Comparing only against `Pruefe` would be too weak, since a mistake in the check would appear on both sides. The new test therefore also states which arrow line must be red, with literal colours. It has three cases, one per test: report type 5 with publisher 1, report type 1 with publisher 4, and report type 1 with both names empty and publisher 1. The check accepts report types 1 to 4 and publishers 1 to 3, so 5 and 4 are the first values past each range. I leave both names empty because a record with just one of them would raise a separate question about the names condition.

Take `Satz("Meier", "Anna", 1)` with publisher 4. Today no such run happens, so nothing is said about it. With the new test the protocol must hold six lines, with index 3 in `QColor(255, 0, 0)` and indices 1 and 5 in `QColor(0, 128, 0)`. As a second example, suppose the window wrote the names result in green but with the wrong text. The present line for `z[o + 5]` accepts that because it looks only at the colour, whereas the new comparison of `z[o + 5].first` rejects it.

The state field needs some care. A test description carries `Gewertet`, which decides whether a failed test fails the whole check. I do not want to assume its value for the publisher and names tests, so the expected text and colour come from `Endergebnis(Pruefe(...).bestanden)`. The window must agree with the check's own verdict, whatever weight a single test has.

All three cases share one `TFehlerfenster` and call `Vorbereiten` before each start. This also confirms that a changed record and publisher take effect and that no red line from an earlier case remains, because the protocol must have exactly six lines each time. A `SCOPED_TRACE` with the index of the failing test shows which case broke. In the older test the count of six stays and the full comparison for publisher 2 joins it. The program itself does not change.

@@ -42,6 +42,19 @@
   return z;
 }
 
+// The lines one run must write for this record and publisher, in the form Zeilen returns them:
+// per test the description and then its arrow line, as the check itself reports them.
+std::vector<std::pair<QString, QColor>> ErwarteteZeilen(const S& satz, int verlag) {
+  const Pruefung pruefung = Pruefe(satz, verlag);
+  std::vector<std::pair<QString, QColor>> z;
+  for (const auto& paar : pruefung.tests) {
+    for (const FarbText& zeile : paar) {
+      z.emplace_back(Q(zeile.text), QColor(zeile.farbe.r, zeile.farbe.g, zeile.farbe.b));
+    }
+  }
+  return z;
+}
+
 TEST(Fehlerfenster, ZweiLaeufeHaengenAnUndNeuesOeffnenLeert) {
   TFehlerfenster f;
   EXPECT_EQ(f.windowTitle(), U("Datenprüfung für Zeugnis"));
@@ -75,9 +88,12 @@
     EXPECT_EQ(z[o + 1].first, U("  --->  unbekannt"));
     EXPECT_EQ(z[o + 1].second, QColor(255, 0, 0));
     EXPECT_EQ(z[o + 2].first, U("Test des ausgewählten Formularverlages:"));
+    EXPECT_EQ(z[o + 2].second, QColor(0, 0, 0));
     EXPECT_EQ(z[o + 3].first, U("  --->  bekannt"));
     EXPECT_EQ(z[o + 3].second, QColor(0, 128, 0));
     EXPECT_EQ(z[o + 4].first, U("Test auf vorhandene Namen und Vorname"));
+    EXPECT_EQ(z[o + 4].second, QColor(0, 0, 0));
+    EXPECT_EQ(z[o + 5].first, Q(ErgebnisZeile(TestBeschreibungen()[2], true).text));
     EXPECT_EQ(z[o + 5].second, QColor(0, 128, 0));
   }
   EXPECT_EQ(f.Zustandsfeld().text(), U("Test nicht bestanden"));
@@ -90,9 +106,40 @@
   f.StartKnopf().click();
   // Only this run's six lines remain, because the earlier twelve were cleared by preparing again.
   EXPECT_EQ(Zeilen(f.Protokoll()).size(), 6u);
+  EXPECT_EQ(Zeilen(f.Protokoll()), ErwarteteZeilen(Satz("Meier", "Anna", 1), 2));
   EXPECT_EQ(f.Zustandsfeld().text(), U("Test bestanden"));
   EXPECT_EQ(Textfarbe(f.Zustandsfeld()), QColor(0, 128, 0));
 }
 
+// Each of the three tests fails once on its own: its arrow line is red, the other two are green.
+TEST(Fehlerfenster, JederTestFaerbtNurSeineErgebniszeile) {
+  struct Fall {
+    S satz;
+    int verlag;
+    std::size_t durchgefallen;  // index of the test that fails
+  };
+  const std::vector<Fall> faelle = {
+      {Satz("Meier", "Anna", 5), 1, 0},
+      {Satz("Meier", "Anna", 1), 4, 1},
+      {Satz("", "", 1), 1, 2},
+  };
+  TFehlerfenster f;
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.durchgefallen);
+    f.Vorbereiten(fall.satz, fall.verlag);
+    f.StartKnopf().click();
+    const auto z = Zeilen(f.Protokoll());
+    ASSERT_EQ(z.size(), 6u);
+    EXPECT_EQ(z, ErwarteteZeilen(fall.satz, fall.verlag));
+    for (std::size_t t = 0; t < 3; ++t) {
+      EXPECT_EQ(z[2 * t + 1].second, t == fall.durchgefallen ? QColor(255, 0, 0) : QColor(0, 128, 0));
+    }
+    // The verdict is the check's own, which decides how much a failed test weighs.
+    const FarbText ende = Endergebnis(Pruefe(fall.satz, fall.verlag).bestanden);
+    EXPECT_EQ(f.Zustandsfeld().text(), Q(ende.text));
+    EXPECT_EQ(Textfarbe(f.Zustandsfeld()), QColor(ende.farbe.r, ende.farbe.g, ende.farbe.b));
+  }
+}
+
 }  // namespace
 }  // namespace velmora
